In the callback tests, the receiver answers 204 to whatever arrives unless it has been told to fail, so a badly signed post counts as delivered. A real customer-service system checks the signature with the secret it knows.

Let a test give the receiver a secret, so that posts not signed with it are refused and retried like other failures. Cover a renewed secret that the receiver learns late, both before the first retry and after the delivery is given up. The restart test should also show that the retry is accepted under the secret saved before the restart.

The receiver's handler stores each post and then chooses the status from a single counter: 500 while `failing_` is above zero, otherwise 204. The signature is kept in the stored post but plays no part in the answer. A delivery can therefore be recorded as delivered in these tests although a system that checks signatures would have turned it away. A test that cares has to compute the signature itself afterwards.

That matters most for retries. A retry is worth something only if the other side takes it, and here "takes it" means no more than that the counter has run out. The restart test shows the weakness well: it sees a second post arrive and reads its `accountStatus`, but it does not ask whether the second process signed with the secret that the first one handed out.

There is also an ordinary operational case that the receiver cannot play today. An operator renews the secret, and the customer-service system gets the new value a little later. In between, the service signs with one secret while the receiver checks with another. The retry schedule should bridge that gap, and I want a test for it.

I give the receiver a method `acceptOnly`, which stores a secret. From then on, a post whose signature does not match that secret gets 500 instead of 204. Until the method is called the member is an empty `std::optional`, the check passes, and the receiver answers as it does now. A test that does not opt in is unaffected.

The alternative is to leave the receiver alone and compare signatures in each test after the fact. That checks the bytes, but it cannot influence what the service does next, because the 204 has already gone out. The late-secret case needs the refusal to happen during the exchange, so that the service records a failure and schedules a retry. Scripting it with `failNext(1)` would produce the same states without showing that the signature had anything to do with them.

I choose 500 for a refused signature, although 401 would look more natural. The handler already uses 500 for its scripted failures, and the existing tests rely on such failures being retried. Whether the service treats 401 the same way is probably so, but it is a separate question that these tests should not settle in passing. With a single failure status, the only new variable is the reason for the refusal.

The scripted failures keep their precedence. While `failing_` is positive, the answer is 500 and one failure is used up, whether or not the signature matches. This keeps `failNext` countable: after `failNext(1)` the first request is refused, and the second is judged by its signature. The comment beside the expression promises 204 for the second request, which no longer holds once a secret is set, so it has to change too.

The signature calculation already exists as `expectedSignature`, which is written apart from the service's own signing. I want the receiver to use that same function and not a second copy. It stands below the class, however, and a member function body written inside the class can only use a namespace-scope function that is declared before it. I move the function above `Receiver` with its body and comments unchanged. A forward declaration would also compile, but it would leave two places to keep in step for a helper this small.

Locking needs no new mechanism. The handler runs on the HTTP server's threads and holds `mu_` for its whole body, so it can read `secret_` safely as long as `acceptOnly` takes the same mutex. The comparison reads the post just stored in `posts_`, whose body is the raw request text, so the receiver checks exactly the bytes that a test later gets back from `posts()`.

Take a service that has moved on to `renewed` while the receiver knows only `secret`. Under the present lines, the post signed with `renewed` gets 204 and the delivery becomes `{"delivered", 1}`, so the mismatch has no effect. Under the new lines, the same post gets 500 and the delivery stands at `{"pending", 1}`. Once the receiver is given `renewed` and the clock moves by 61 seconds, the retry gets 204 and the row reads `{"delivered", 2}`.

The first new test follows that sequence, but begins with a delivery accepted under the original secret. That opening step matters: without it, a receiver that refused everything would also produce the pending state. The test ends with three posts and checks that the refused post and its retry name the same account, so the delivered row really belongs to the change that was first turned away.

The second new test leaves the receiver with the old secret through the first attempt and three retries, using clock moves of 15, 61, 300 and 1800 seconds. The delivery then has to be `{"failed", 4}`. After the receiver learns the renewed secret, another status change must arrive at the first attempt, giving five posts in total and the rows `{"failed", 4}` and `{"delivered", 1}`. This pins down that a given-up delivery neither blocks the next one nor is sent again along with it.

In the restart test, I keep the reply to the PUT so that its `secret` can be passed to the receiver, and I assert that it is not empty. `failNext(1)` still decides the first answer, so the first process leaves a waiting retry as before. The second process's post is now accepted only if it is signed with the secret saved by the first. At the end I read `state` and `attempts` from `cs_callback_deliveries` and expect `delivered` and 2, which turns "a second post arrived" into "a second post was accepted".

That last expectation relies on the secret being stored in the same data directory as the address. This is probably so, since the second process already finds the address there and makes its post without any new configuration. I read the row through the pool's `read`, because the check changes nothing. The existing assertions on post counts and on `accountStatus` stay in place, and the new ones come on top of them.

@@ -14,7 +14,25 @@
 namespace qc::test {
 namespace {
 
-// A customer-service system: keeps what it received, answers 500 while told to fail.
+// What a receiver computes, written apart from the service's own signing.
+std::string expectedSignature(const std::string& secret, const std::string& ts, const std::string& body) {
+  // The timestamp is part of the signed text, joined to the body by a dot, so changing either one
+  // changes the signature.
+  const std::string text = ts + "." + body;
+  // SHA-256 yields 32 bytes, which become 64 hex digits below.
+  unsigned char mac[32];
+  unsigned int len = 0;
+  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(text.data()),
+       text.size(), mac, &len);
+  static const char* digits = "0123456789abcdef";
+  std::string out;
+  // High half first, in lower case: the byte 0xA7 becomes "a7".
+  for (unsigned i = 0; i < len; ++i) out += {digits[mac[i] >> 4], digits[mac[i] & 15]};
+  return out;
+}
+
+// A customer-service system: keeps what it received, answers 500 while told to fail and, once it
+// was given a secret, to posts not signed with it.
 class Receiver {
  public:
   // One received request. The body is kept as raw text because the signature covers its exact
@@ -31,9 +49,11 @@
       // too.
       std::lock_guard g(mu_);
       posts_.push_back({req.get_header_value("X-QC-Timestamp"), req.get_header_value("X-QC-Signature"), req.body});
+      const Post& post = posts_.back();
+      const bool accepted = !secret_ || post.signature == expectedSignature(*secret_, post.timestamp, post.body);
       // The comma expression uses up one failure and yields 500. After failNext(1) the first
-      // request gets 500 and the second 204.
-      res.status = failing_ > 0 ? (--failing_, 500) : 204;
+      // request gets 500 and the second is judged by its signature.
+      res.status = failing_ > 0 ? (--failing_, 500) : accepted ? 204 : 500;
     });
     // Binding comes before the thread starts, so port_ is final when url() reads it. The system
     // picks a free port, which keeps parallel runs apart.
@@ -52,6 +72,12 @@
   std::vector<Post> posts() {
     std::lock_guard g(mu_);
     return posts_;
+  }
+  // From now on a post not signed with this secret is answered 500, the same failure failNext()
+  // gives. Until the first call the signature is not looked at.
+  void acceptOnly(const std::string& secret) {
+    std::lock_guard g(mu_);
+    secret_ = secret;
   }
   // Sets the number of failures still to come; it does not add to what is left.
   void failNext(int n) {
@@ -66,24 +92,8 @@
   std::mutex mu_;
   std::vector<Post> posts_;
   int failing_ = 0;
+  std::optional<std::string> secret_;  // none: any signature will do
 };
-
-// What a receiver computes, written apart from the service's own signing.
-std::string expectedSignature(const std::string& secret, const std::string& ts, const std::string& body) {
-  // The timestamp is part of the signed text, joined to the body by a dot, so changing either one
-  // changes the signature.
-  const std::string text = ts + "." + body;
-  // SHA-256 yields 32 bytes, which become 64 hex digits below.
-  unsigned char mac[32];
-  unsigned int len = 0;
-  HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()), reinterpret_cast<const unsigned char*>(text.data()),
-       text.size(), mac, &len);
-  static const char* digits = "0123456789abcdef";
-  std::string out;
-  // High half first, in lower case: the byte 0xA7 becomes "a7".
-  for (unsigned i = 0; i < len; ++i) out += {digits[mac[i] >> 4], digits[mac[i] & 15]};
-  return out;
-}
 
 // The usual path is configure(), changeStatus(), then advance() to let the delivery come due.
 // Results are read on both sides: posts at the Receiver, and state and attempts in the database
@@ -219,6 +229,50 @@
   EXPECT_EQ(deliveries().back(), (std::pair<std::string, int>{"delivered", 2}));
 }
 
+TEST_F(Callbacks, AReceiverThatLearnsTheRenewedSecretLateIsReachedByTheRetry) {
+  Receiver rx;
+  const std::string secret = configure(rx.url());
+  ASSERT_FALSE(secret.empty());
+  rx.acceptOnly(secret);
+  changeStatus("t_xinghe");
+  advance(15);
+  EXPECT_EQ(deliveries(), (std::vector<std::pair<std::string, int>>{{"delivered", 1}}));
+
+  // The service signs with the renewed secret, the receiver still checks with the first one.
+  const std::string renewed = configure(rx.url(), true);
+  ASSERT_NE(renewed, secret);
+  const std::string account = changeStatus("t_xinghe");
+  advance(15);
+  EXPECT_EQ(deliveries().back(), (std::pair<std::string, int>{"pending", 1}));
+  rx.acceptOnly(renewed);
+  advance(61);
+  EXPECT_EQ(deliveries().back(), (std::pair<std::string, int>{"delivered", 2}));
+  const auto posts = rx.posts();
+  ASSERT_EQ(posts.size(), 3u);
+  // The refused post and its retry tell of the same account.
+  EXPECT_EQ(json::parse(posts[1].body)["accountId"], account);
+  EXPECT_EQ(json::parse(posts[2].body)["accountId"], account);
+}
+
+TEST_F(Callbacks, ADeliveryRefusedUntilGivenUpDoesNotHoldBackTheNext) {
+  Receiver rx;
+  const std::string secret = configure(rx.url());
+  ASSERT_FALSE(secret.empty());
+  rx.acceptOnly(secret);
+  const std::string renewed = configure(rx.url(), true);
+  ASSERT_NE(renewed, secret);
+  changeStatus("t_xinghe");
+  // the first attempt, then the three retries
+  for (const int wait : {15, 61, 5 * 60, 30 * 60}) advance(wait);
+  EXPECT_EQ(deliveries(), (std::vector<std::pair<std::string, int>>{{"failed", 4}}));
+
+  rx.acceptOnly(renewed);
+  changeStatus("t_xinghe");
+  advance(15);
+  EXPECT_EQ(rx.posts().size(), 5u);
+  EXPECT_EQ(deliveries(), (std::vector<std::pair<std::string, int>>{{"failed", 4}, {"delivered", 1}}));
+}
+
 TEST(CallbacksAcrossARestart, AWaitingRetryIsSentByTheNextProcess) {
   char tmpl[] = "/tmp/qc-callbacks-test-XXXXXX";
   // mkdtemp writes the final name into its argument, so tmpl has to be a writable array and not a
@@ -238,8 +292,12 @@
     Service first(sameDir);
     Client op(first);
     ASSERT_EQ(op.login("operator").status, 200);
-    ASSERT_EQ(op.send("PUT", "/api/v1/saas/cs-callback", json{{"url", rx.url()}, {"regenerateSecret", false}}.dump(),
-                      "application/json").status, 200);
+    const Reply saved = op.send("PUT", "/api/v1/saas/cs-callback",
+                                json{{"url", rx.url()}, {"regenerateSecret", false}}.dump(), "application/json");
+    ASSERT_EQ(saved.status, 200);
+    const std::string secret = saved.body.value("secret", "");
+    ASSERT_FALSE(secret.empty());
+    rx.acceptOnly(secret);
     first.app().db().write([&](store::Db& db) {
       auto st = store::query(db, "SELECT rid FROM game_accounts WHERE tenant_id = 't_xinghe' ORDER BY rid LIMIT 1");
       ASSERT_TRUE(st.executeStep());
@@ -260,6 +318,13 @@
     second.app().jobs().runDue();
     ASSERT_EQ(rx.posts().size(), 2u);
     EXPECT_EQ(json::parse(rx.posts()[1].body)["accountStatus"], "作废号");
+    // The receiver takes the retry only if it is signed with the secret the first process gave out.
+    second.app().db().read([&](store::Db& db) {
+      auto st = store::query(db, "SELECT state, attempts FROM cs_callback_deliveries");
+      ASSERT_TRUE(st.executeStep());
+      EXPECT_EQ(st.getColumn(0).getString(), "delivered");
+      EXPECT_EQ(st.getColumn(1).getInt(), 2);
+    });
   }
   std::filesystem::remove_all(dir);
 }
